The encrypt and decrypt commands take only one input and one output file, so protecting a handful of files means one call per file, each with its output name spelled out. Let both commands also accept one or more input files followed by an existing folder, with each result keeping its input's file name inside that folder. Refuse, before anything is written, two inputs with the same file name and an input that its own result would replace. Stop at the first file that fails. The IN OUT form stays, and the wrong-count message should mention both forms.

Both commands get their file names from InAndOut, which insists on exactly two positional words and returns a single Paths. Anything else ends in the Failure "give exactly two files: IN OUT". Encrypt and Decrypt then build a FileCrypter, set its key and go straight on to that one pair. Somebody with ten files therefore runs the tool ten times and has to compose ten output names, although the key and the key name are the same every time.

The form people know from copy commands fits here: several inputs, then an existing folder. Tool.cpp hands both commands an Arguments object whose positional words are not limited in number, so the count is restricted only in InAndOut. No new option is needed, which matters because the accepted option names are listed in Tool.cpp and not here. InAndOut can return a vector of Paths, and each command can loop over it.

The folder decides which form is meant. If the last of at least two words is an existing directory, every word before it is an input and its result goes to the folder joined with the input's filename(). If it is not, two words mean what they mean today, and three or more words are an error. I do not create a missing folder, because a mistyped last word in a three-word call is more likely an error than a wish for a new directory. The error text keeps its present beginning and adds the second form, so anything that looks for the old words still finds them.

Take the words a.txt b.txt vault, where vault is a directory. At present size() is 3, so the command fails before a crypter exists. With the new InAndOut the result is two pairs, a.txt to vault/a.txt and b.txt to vault/b.txt, and both are processed in that order. If vault does not exist, the call still fails, now with the longer message. The words a.txt a.enc, with no directory called a.enc, give the same single pair as before.

One two-word case changes its meaning: a.txt vault with vault a directory. Today the pair is a.txt and vault, so the output path is the directory itself. StagedFile::Commit is documented to fail when a folder holds the name, so that call probably does all the work and then reports that it cannot write. It now produces vault/a.txt. I consider this part of the feature, since a folder that works for two inputs but not for one would be surprising.

Collecting files in a folder creates two hazards that an explicit output name does not have. The inputs x/notes.txt and y/notes.txt would both go to vault/notes.txt, and the second result would replace the first. A set of the names seen so far catches that. The other hazard is an input that already lies in the target folder: vault/a.txt vault would replace the source with its own result, although the user never typed that output name. std::filesystem::equivalent detects this even when the two paths are spelled differently. When the target does not exist yet, its error_code overload returns false, which is the ordinary case. The explicit a.txt a.txt call is not checked, because there the user asked for it.

Both checks run while the list is being built, before either command creates its crypter. A refused call therefore leaves no partial set of results. Failures that only show while a file is processed are different, for example an unreadable input or a wrong key. The loop then ends at the first Failure, and the results before it stay in place. I prefer this to carrying on, because Failure is defined as the one line that ends the command, and the crypter's messages start with the path, so the user learns which file stopped it.

One crypter serves the whole loop. Its header describes it as belonging to a transfer lane and serving one direction, which matches a sequence of files under one key. It also says that the cipher key is switched when a container of the other version arrives, so a mixed batch of QVR4 and QVR5 files should decrypt correctly. Creating a crypter for each file would only repeat the key setup.

For the per-file work I turn the existing tails of Encrypt and Decrypt into EncryptFile and DecryptFile, which take the crypter and one Paths. The alternative is to wrap those tails in a loop inside the commands, which would indent all of that code one level deeper without making it clearer. The two functions are declared near Paths and defined in an unnamed namespace right after the command that uses them, so they stay private to this source file. The key-name length check keeps its place after the positional words are examined, so the order of errors is unchanged.

Tests should encrypt two files into a folder, decrypt both into a second folder and compare the contents with the sources. They should also cover a single input with a folder, two inputs with equal names, an input already in the folder, and three words whose last is not a directory. For the refused calls they should confirm that the folder's contents are unchanged. A batch whose second input is missing should leave the first result in place and fail. If the tool prints a usage text elsewhere, it still has to be checked for the new form.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/FileCrypter.h"
@@ -16,9 +20,39 @@
   std::string out;
 };
 
-Paths InAndOut(const Arguments& a) {
-  if (a.Positional().size() != 2) throw Failure{"give exactly two files: IN OUT"};
-  return {a.Positional()[0], a.Positional()[1]};
+// The work on one file, defined below the command it belongs to.
+void EncryptFile(FileCrypter& crypter, const Paths& paths);
+void DecryptFile(FileCrypter& crypter, const Paths& paths);
+
+// The files to work on: IN OUT, or IN... FOLDER with an existing folder, in which each result
+// keeps the file name of its input. Results that would replace each other or their own input
+// are refused here, before anything is written.
+std::vector<Paths> InAndOut(const Arguments& a) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string>& words = a.Positional();
+  std::error_code ignored;
+  const bool intoFolder = words.size() >= 2 && fs::is_directory(words.back(), ignored);
+  if (words.size() < 2 || (words.size() > 2 && !intoFolder)) {
+    throw Failure{"give exactly two files: IN OUT, or files and an existing folder: IN... FOLDER"};
+  }
+  if (!intoFolder) return {Paths{words[0], words[1]}};
+
+  const std::string& folder = words.back();
+  std::vector<Paths> files;
+  std::set<std::string> names;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& in = words[i];
+    const std::string name = fs::path(in).filename().string();
+    const std::string out = (fs::path(folder) / name).string();
+    if (!names.insert(name).second) {
+      throw Failure{in + ": another input has the same file name."};
+    }
+    if (fs::equivalent(in, out, ignored)) {
+      throw Failure{in + ": would be replaced by its own result in " + folder + "."};
+    }
+    files.push_back(Paths{in, out});
+  }
+  return files;
 }
 
 // Moves what `reader` gives into `writer`, a piece at a time, and finishes the file. The
@@ -40,12 +74,19 @@
 void Encrypt(const Arguments& a) {
   const std::string key = SecretFromEnvironment(a.Required("--key-env"));
   const std::string keyName = a.Get("--key-name").value_or("default");
-  const Paths paths = InAndOut(a);
+  const std::vector<Paths> files = InAndOut(a);
   if (keyName.size() > kIdFieldLength) {
     throw Failure{"--key-name must be at most " + std::to_string(kIdFieldLength) + " characters"};
   }
   FileCrypter crypter(CurrentUserName(), keyName);
   crypter.SetEncryptionKey(key);
+  // The first failure ends the command; the results before it stay.
+  for (const Paths& paths : files) EncryptFile(crypter, paths);
+}
+
+namespace {
+
+void EncryptFile(FileCrypter& crypter, const Paths& paths) {
   auto reader = crypter.OpenUpload(paths.in, true);
   if (!reader) throw Failure{crypter.LastMessage()};
   // A container is not encrypted twice.
@@ -56,11 +97,20 @@
   Pump(crypter, *reader, *writer);
 }
 
+}  // namespace
+
 void Decrypt(const Arguments& a) {
   const std::string key = SecretFromEnvironment(a.Required("--key-env"));
-  const Paths paths = InAndOut(a);
+  const std::vector<Paths> files = InAndOut(a);
   FileCrypter crypter(CurrentUserName(), "");
   crypter.SetDecryptionKey(key);
+  // As in Encrypt, the first failure ends the command.
+  for (const Paths& paths : files) DecryptFile(crypter, paths);
+}
+
+namespace {
+
+void DecryptFile(FileCrypter& crypter, const Paths& paths) {
   auto reader = crypter.OpenUpload(paths.in, false);
   if (!reader) throw Failure{crypter.LastMessage()};
 
@@ -88,4 +138,6 @@
   Pump(crypter, *reader, *writer);
 }
 
+}  // namespace
+
 }  // namespace quillon::tool
